The readouts of the four lab-6 stands are written as four separate functions that each repeat the same chores: finding the device, returning when it is absent, wrapping single values in nested braces, substituting "-" where there is nothing to show, and adding the watched globals at the end. A stand that forgets one of these steps compiles and simply prints less. Please rework this part so that the shared steps live in one place and a stand states just its own rows. The printed readouts must stay exactly as they are: names, order, values and the "-" placeholders.

The four readout functions, keypadReadouts, dhtReadouts, mpuReadouts and buzzerReadouts, have the same outline. Each one looks up its device with device<T>(s), returns if the result is null, pushes its rows into out, and ends with watchReadouts(s, out). Only the middle part differs from stand to stand, yet the frame around it is written out four times.

That repetition is a weakness because nothing checks it. If a new function leaves out the closing watchReadouts call, it still compiles, and the "watch" rows are simply absent from that stand's output. The null check is worse to forget, because device<T> returns null when the board carries another type of bench, and the next line would dereference it.

The placeholder has the same problem on a smaller scale. In the present code "-" is produced in different ways: the bytes row and the notes row each test values.empty() after their loop, the decoded row chooses between two spelled-out vectors, and source uses a conditional on the string. All of these express one rule, that a row has something to show even when the device has nothing. The rule belongs in the code that adds a row.

I therefore introduce a small class, Rows, which wraps the output vector and adds rows in the order of the calls. Its values function takes a name and a list of texts and puts in "-" when the list is empty. The text function handles a single value and treats an empty string the same way. The number and whole functions format through the existing num and count, and list turns a range of items into one row by means of a function that prints an item.

The shared outline moves into readoutsOf, a function template that takes a stand's own function and returns the lambda to register. The lambda finds the device, returns without adding anything if there is none, calls the stand's function, and then adds the watched globals. The device type is deduced from the stand function's parameter, so a registration cannot name one bench and read another.

I considered a base class with a virtual function per stand. It does not suit this code: the readouts hook in StandHooks is a std::function, and the stands carry no state of their own between calls. A lambda that holds one function pointer converts to that hook directly. I also considered a table of row names and member pointers, but the keypad and the MPU6050 rows need calls and calculations that such a table would express badly.

The stand functions receive the device as a pointer that readoutsOf has already checked. I prefer this to a reference here because the existing expressions all read d->something, and several of them can stay as they are. The session is still passed because the keypad needs s.board->time. The other three functions leave that parameter unnamed, and the unused ReadoutOptions argument now appears once, in the lambda.

Order matters most on the keypad. The call d->advance(s.board->time) must stay ahead of the key and counter rows, so that they belong to the same board time as the column levels. It stays the first statement of the stand's function. The column reads also keep their KeypadColArgs with report set to false, since a readout must not count a short by itself.

The two keypad rows that loop over an index become list calls over kLines, an array holding 0 to 3. Take row drives of 1, -1, 0 and 0. The present loop pushes "1", "0", "Z" and "Z", and the new lambda returns the same four texts in the same order. For a column, the empty optional is still tested before it is dereferenced, so a column without a level remains "~".

Consider a DHT22 that has not answered yet, with bytes empty. Today the loop adds nothing and the following test pushes "-", so the row is bytes with the single value "-". Under the new lines, list builds an empty vector and values puts in "-", which gives the same row. The decoded row starts as an empty vector and is filled only when decoded() returns a pair. Humidity 55.5 and temperature 24 therefore give the two values "55.5" and "24", as now, and a missing pair gives one "-".

The buzzer behaves alike. A note with start 0, hz 440 and ms 200 prints as "0:440:200" both before and after, and no notes at all print as "-". An empty source goes through text and becomes "-", while a non-empty one passes unchanged. The replyEnd row keeps using tick, because it can hold kNever, and the result "-" is already a complete text by the time it reaches text.

The new fallback could in principle alter a row that has no fallback today, so I checked the others. The data row comes from a fixed array of 14 values and the regs row from three registers, so neither can be empty. The digit strings come from arrays of 16 flags. The numeric rows go through num, which yields the shortest text for a number. The "watch" rows pass two values, the name and its value or "-", and so never meet the empty case.

When the bench is absent or of another type, the present functions return before the watch rows, so the output gets nothing at all. The lambda returns at the same point, before Rows is even constructed, and that stays true. The comment above device mentions the readout functions adding no rows, so it now has to name readoutsOf. The comment on replyEnd, which contrasts tick with count, needs a small correction as well. Outside these functions, only the readouts entries of the four registrations change.

A test should compare the full list of readouts per stand, names and values in order, since identical output is the whole requirement. The useful cases are a DHT22 before any answer, where bytes and decoded are each a single "-", and a buzzer that has played nothing, where source and notes are. For the keypad, a driven row and an undriven one should show "1" or "0" and "Z". With a watched global set up, its row should come last on each of the four stands.

@@ -97,57 +97,96 @@
   return s;
 }
 
+// Adds a stand's rows to the output in the order of the calls. A row always has something to
+// show: "-" stands where the device has nothing.
+class Rows {
+ public:
+  explicit Rows(std::vector<Readout> &out) : out_(out) {}
+
+  // A row of any number of values.
+  void values(std::string name, std::vector<std::string> v) {
+    if (v.empty()) v.push_back("-");
+    out_.push_back({std::move(name), std::move(v)});
+  }
+  // A row of one value; an empty text becomes "-" too.
+  void text(std::string name, std::string v) {
+    if (v.empty()) v = "-";
+    values(std::move(name), {std::move(v)});
+  }
+  void number(std::string name, double v) { text(std::move(name), num(v)); }
+  void whole(std::string name, int64_t v) { text(std::move(name), count(v)); }
+  // A row of one value per item, in the items' order, each as show prints it.
+  template <class Items, class Show>
+  void list(std::string name, const Items &items, Show show) {
+    std::vector<std::string> v;
+    for (const auto &item : items) v.push_back(show(item));
+    values(std::move(name), std::move(v));
+  }
+
+ private:
+  std::vector<Readout> &out_;
+};
+
 // The watched globals of the example's setup, after the device's own readouts.
-void watchReadouts(SandboxSession &s, std::vector<Readout> &out) {
+void watchReadouts(SandboxSession &s, Rows &rows) {
   for (const std::string &name : s.lab4.watch) {
     std::optional<int64_t> v;
     // The lookup needs a machine; without one, or without a value for the name, the row is kept
     // and shows "-".
     if (s.machine) v = s.machine->global(name);
-    out.push_back({"watch", {name, v ? base::itos(*v) : std::string("-")}});
+    rows.values("watch", {name, v ? base::itos(*v) : std::string("-")});
   }
 }
 
 // Null when the board has no bench or one of another type; keypadAct turns that into a refusal,
-// while the readout functions add no rows.
+// while readoutsOf adds no rows.
 template <class T>
 T *device(SandboxSession &s) {
   return dynamic_cast<T *>(s.board->ext.get());
 }
 
-void keypadReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
-  auto *d = device<KeypadBench>(s);
-  if (!d) return;
+// The readouts hook of a stand whose device is a T: the device's own rows, then the watched
+// globals. `own` gets a device that is there; without one the hook adds nothing.
+template <class T>
+auto readoutsOf(void (*own)(SandboxSession &, T *, Rows &)) {
+  return [own](SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
+    T *d = device<T>(s);
+    if (!d) return;
+    Rows rows(out);
+    own(s, d, rows);
+    watchReadouts(s, rows);
+  };
+}
+
+// The keypad's four rows by index, and its four columns.
+constexpr std::array<int, 4> kLines{0, 1, 2, 3};
+
+void keypadReadouts(SandboxSession &s, KeypadBench *d, Rows &rows) {
   // The keys and the counters are read after this call, so they belong to the same board time as
   // the column levels asked for below.
   d->advance(s.board->time);
-  out.push_back({"down", {digits(d->down)}});
-  out.push_back({"latched", {digits(d->latched)}});
-  out.push_back({"presses", {count(d->presses)}});
-  out.push_back({"bounceEdges", {count(d->bounceEdges)}});
-  out.push_back({"shorts", {count(d->shorts)}});
-  Readout rows{"rowDrive", {}};
-  for (int r = 0; r < 4; ++r) {
+  rows.text("down", digits(d->down));
+  rows.text("latched", digits(d->latched));
+  rows.whole("presses", d->presses);
+  rows.whole("bounceEdges", d->bounceEdges);
+  rows.whole("shorts", d->shorts);
+  rows.list("rowDrive", kLines, [d](int r) {
     // Only the sign counts: above zero the row is driven high, below zero low, and zero means not
     // driven, shown as "Z".
     const int v = d->rowDrive(r);
-    rows.values.push_back(v > 0 ? "1" : v < 0 ? "0" : "Z");
-  }
-  out.push_back(rows);
-  Readout cols{"colLevel", {}};
+    return v > 0 ? "1" : v < 0 ? "0" : "Z";
+  });
   // These reads are only for showing the levels, so report is turned off; the other arguments keep
   // their defaults.
   KeypadColArgs quiet;
   quiet.report = false;
-  for (int c = 0; c < 4; ++c) {
+  rows.list("colLevel", kLines, [&](int c) {
     auto l = d->colLevel(c, s.board->time, quiet);
     // Three outcomes: "~" when there is no level at all, otherwise "1" or "0". The empty case has
     // to be tested first, because *l is valid only when l has a value.
-    cols.values.push_back(!l ? "~" : *l ? "1" : "0");
-  }
-  out.push_back(cols);
-  out.push_back({"scanView", {digits(d->scanView())}});
-  watchReadouts(s, out);
+    return !l ? "~" : *l ? "1" : "0";
+  });
+  rows.text("scanView", digits(d->scanView()));
 }
 
 // The checks run from device to action name to key number, so the first one that fails decides the
@@ -162,67 +201,50 @@
   return std::nullopt;
 }
 
-void dhtReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
-  auto *d = device<Dht22Bench>(s);
-  if (!d) return;
-  out.push_back({"startUs", {num(d->startUs)}});
-  out.push_back({"startBegin", {count(d->startBegin)}});
-  out.push_back({"startEnd", {count(d->startEnd)}});
-  out.push_back({"intervalS", {num(d->intervalS)}});
-  // The end of the reply can be kNever, hence tick here, where the start times use plain count.
-  out.push_back({"replyEnd", {tick(d->replyEnd)}});
-  out.push_back({"frames", {count(d->frames)}});
-  out.push_back({"badStarts", {count(d->badStarts)}});
-  out.push_back({"fastPolls", {count(d->fastPolls)}});
-  out.push_back({"stale", {flag(d->stale)}});
-  Readout bytes{"bytes", {}};
-  for (int b : d->bytes) bytes.values.push_back(count(b));
-  // Keeps at least one value in the row when no bytes are stored.
-  if (bytes.values.empty()) bytes.values.push_back("-");
-  out.push_back(bytes);
-  auto dec = d->decoded();
-  // Two values when the bytes can be decoded, else one "-". Both vectors are spelled out because a
-  // bare brace list cannot be an operand of the conditional operator.
-  out.push_back({"decoded", dec ? std::vector<std::string>{num(dec->first), num(dec->second)}
-                                : std::vector<std::string>{"-"}});
-  out.push_back({"humX10", {count(d->humX10)}});
-  out.push_back({"tempX10", {count(d->tempX10)}});
-  watchReadouts(s, out);
-}
-
-void mpuReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
-  auto *d = device<Mpu6050Bench>(s);
-  if (!d) return;
-  out.push_back({"roll", {num(d->roll)}});
-  out.push_back({"pitch", {num(d->pitch)}});
-  out.push_back({"yaw", {num(d->yaw)}});
-  Readout data{"data", {}};
-  for (int b : d->data) data.values.push_back(count(b));
-  out.push_back(data);
+void dhtReadouts(SandboxSession &, Dht22Bench *d, Rows &rows) {
+  rows.number("startUs", d->startUs);
+  rows.whole("startBegin", d->startBegin);
+  rows.whole("startEnd", d->startEnd);
+  rows.number("intervalS", d->intervalS);
+  // The end of the reply can be kNever, hence tick here, where the start times are plain numbers.
+  rows.text("replyEnd", tick(d->replyEnd));
+  rows.whole("frames", d->frames);
+  rows.whole("badStarts", d->badStarts);
+  rows.whole("fastPolls", d->fastPolls);
+  rows.text("stale", flag(d->stale));
+  rows.list("bytes", d->bytes, count);
+  // Two values when the bytes can be decoded, else none, which the row shows as "-".
+  std::vector<std::string> dec;
+  if (auto v = d->decoded()) dec = {num(v->first), num(v->second)};
+  rows.values("decoded", std::move(dec));
+  rows.whole("humX10", d->humX10);
+  rows.whole("tempX10", d->tempX10);
+}
+
+void mpuReadouts(SandboxSession &, Mpu6050Bench *d, Rows &rows) {
+  rows.number("roll", d->roll);
+  rows.number("pitch", d->pitch);
+  rows.number("yaw", d->yaw);
+  rows.list("data", d->data, count);
   // A reference, so the registers are not copied. The row below gives them in a fixed order: power
   // management, accelerometer setting, gyroscope setting.
   const auto &r = d->dev->regs;
-  out.push_back({"regs",
-                 {count(r[Mpu6050::kPwrMgmt1]), count(r[Mpu6050::kAccelConfig]), count(r[Mpu6050::kGyroConfig])}});
-  out.push_back({"dataReads", {count(d->dev->dataReads)}});
-  out.push_back({"tornReads", {count(d->dev->tornReads)}});
-  watchReadouts(s, out);
-}
-
-void buzzerReadouts(SandboxSession &s, const ReadoutOptions &, std::vector<Readout> &out) {
-  auto *d = device<BuzzerBench>(s);
-  if (!d) return;
-  out.push_back({"freq", {num(d->freq)}});
-  out.push_back({"duty", {num(d->duty)}});
-  out.push_back({"soundHz", {num(d->soundHz)}});
-  out.push_back({"loudness", {num(d->loudness)}});
-  out.push_back({"source", {d->source.empty() ? std::string("-") : d->source}});
-  Readout notes{"notes", {}};
+  rows.values("regs",
+              {count(r[Mpu6050::kPwrMgmt1]), count(r[Mpu6050::kAccelConfig]), count(r[Mpu6050::kGyroConfig])});
+  rows.whole("dataReads", d->dev->dataReads);
+  rows.whole("tornReads", d->dev->tornReads);
+}
+
+void buzzerReadouts(SandboxSession &, BuzzerBench *d, Rows &rows) {
+  rows.number("freq", d->freq);
+  rows.number("duty", d->duty);
+  rows.number("soundHz", d->soundHz);
+  rows.number("loudness", d->loudness);
+  rows.text("source", d->source);
   // Each note is one value, start:hz:ms, for example "0:440:200". With no notes the row holds "-".
-  for (const BuzzNote &n : d->notes) notes.values.push_back(count(n.start) + ":" + num(n.hz) + ":" + count(n.ms));
-  if (notes.values.empty()) notes.values.push_back("-");
-  out.push_back(notes);
-  watchReadouts(s, out);
+  rows.list("notes", d->notes, [](const BuzzNote &n) {
+    return count(n.start) + ":" + num(n.hz) + ":" + count(n.ms);
+  });
 }
 
 // The side panel as the screen shows it, read at the board's present time.
@@ -239,10 +261,10 @@
   sandbox_lab6::registerLab6Panels();
   registerOwner({"lab", lab6Fields});
   // The keypad is the one lab-6 stand with an action; the other three leave that place empty.
-  registerStand({{Stand::keypad}, {}, keypadAct, keypadReadouts, lab6Panel});
-  registerStand({{Stand::dht22}, {}, {}, dhtReadouts, lab6Panel});
-  registerStand({{Stand::mpu6050}, {}, {}, mpuReadouts, lab6Panel});
-  registerStand({{Stand::buzzer}, {}, {}, buzzerReadouts, lab6Panel});
+  registerStand({{Stand::keypad}, {}, keypadAct, readoutsOf(keypadReadouts), lab6Panel});
+  registerStand({{Stand::dht22}, {}, {}, readoutsOf(dhtReadouts), lab6Panel});
+  registerStand({{Stand::mpu6050}, {}, {}, readoutsOf(mpuReadouts), lab6Panel});
+  registerStand({{Stand::buzzer}, {}, {}, readoutsOf(buzzerReadouts), lab6Panel});
 }
 
 }  // namespace sandbox::frame
